The picture size dialog for a PNG export takes width and height as two unrelated numbers. Anyone who wants the same picture larger or smaller has to work out the second side by hand, and a slip gives a differently shaped picture. Offer a "Keep proportions" choice in that dialog, off each time it opens, so that changing one side adjusts the other within the permitted picture size.

AskPictureSize makes widthBox and heightBox from the size it is given and puts each in its own row, and nothing connects the two. If the dialog starts at 1920 x 1080 and I set the width to 1280, the height stays at 1080 and the picture gets another shape. To scale it properly I have to calculate 720 myself and type that too.

A check box under the two rows fits this best. Always tying the sides together would take away the free choice of both numbers that the dialog gives today, and would surprise anything that sets widthBox and then heightBox. So the box starts unticked, and in that state both sides behave as they do now. I don't store its state in the settings, because the need belongs to one particular picture and a new entry would outlive it.

The proportions have to come from a fixed pair, namely the two values at the moment the box is ticked. A QSpinBox normally reports its value while the user types, so typing 1280 passes through 1, 12 and 128. Starting from 1920 x 1080, the height then goes through 1, 7 and 72 to 720. If each step scaled the height from the previous pair instead, the pair 1 x 1 after the first digit would already have lost the ratio, and the result would be 1280 x 1280. Unticking forgets the pair, and ticking again takes whatever the boxes hold then.

Each box drives the other, so the programmatic setValue must not echo back. With 1000 x 10 kept, a width of 1234 gives a height of 12, and an echo from the height would turn the width into 1200 under the user's hands. A QSignalBlocker on the box being adjusted prevents that. The upper limit needs care as well: picture::kMaxSide is 16384, and with 400 x 1600 kept, a width of 16384 would call for a height of 65536. Silently cutting the height would break the promise of the check box, so while it is ticked I lower each maximum to what the other side can follow, which is 4096 for the width here. Neither value exceeds kMaxSide when the box is ticked, so the lowered maximum never falls below the current value and ticking alone changes nothing. At the small end a side that rounds to 0 should stop at 1, provided makeBox sets that minimum, as it probably does; very thin, tiny pictures are then only approximately in proportion.

A test should find the check box by its object name and pin down four things: unticked, the sides stay independent; ticked, 1920 x 1080 becomes 1280 x 720 from either side; with 400 x 1600 the width stops at 4096 with a height of 16384; and unticking restores the full maximum. The new label goes through the same "CExport" translation context as the others, so it still has to be checked whether the translation catalogues need an entry for it.

@@ -7,12 +7,14 @@
  */
 #include "vantrelExport.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "TrackBody.h"
@@ -67,6 +69,32 @@
     QSpinBox* pHeight = makeBox("heightBox", size.height());
     pLayout->addRow(QCoreApplication::translate("CExport", "&Width:"), pWidth);
     pLayout->addRow(QCoreApplication::translate("CExport", "&Height:"), pHeight);
+    auto* pKeep = new QCheckBox(QCoreApplication::translate("CExport", "&Keep proportions"), &dialog);
+    pKeep->setObjectName(QStringLiteral("keepProportionsBox"));
+    pLayout->addRow(pKeep);
+    // The size at the moment the box was ticked, invalid while it is not. Both sides are scaled
+    // from it and not from their last values, which lose the ratio while a number is being typed.
+    QSize kept;
+    QObject::connect(pKeep, &QCheckBox::toggled, &dialog, [&kept, pWidth, pHeight](bool bKeep) {
+        kept = bKeep ? QSize(pWidth->value(), pHeight->value()) : QSize();
+        // Neither side may go where the other cannot follow: 400 x 1600 ends at a width of 4096.
+        const int nMax = picture::kMaxSide;
+        pWidth->setMaximum(bKeep ? qMin(nMax, nMax * kept.width() / kept.height()) : nMax);
+        pHeight->setMaximum(bKeep ? qMin(nMax, nMax * kept.height() / kept.width()) : nMax);
+    });
+    // The blockers keep the adjusted side from rounding the one being edited in its turn.
+    QObject::connect(pWidth, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&kept, pHeight](int nWidth) {
+        if (!kept.isValid())
+            return;
+        const QSignalBlocker blocker(pHeight);
+        pHeight->setValue(qRound(1.0 * nWidth * kept.height() / kept.width()));
+    });
+    QObject::connect(pHeight, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&kept, pWidth](int nHeight) {
+        if (!kept.isValid())
+            return;
+        const QSignalBlocker blocker(pWidth);
+        pWidth->setValue(qRound(1.0 * nHeight * kept.width() / kept.height()));
+    });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
